Reading a server answer currently copies the whole text into separate strings before any of it is checked. A race list with too many records is split to its end only to be counted, each record is copied again field by field, and a race record whose first piece is already bad is still split completely. Please rework the race list and race record parsing so that text is checked as it is read, reading stops at the point where the answer is refused, and only accepted values are copied. Accepted answers, refused answers and returned values must stay as they are.

All three parsing functions share the same step: they call `startup::splitit` and get a `std::vector<std::string>` that holds a copy of every piece. The checks of the pieces come only after that. The result is correct, but the amount of work depends on the length of the answer and not on how much of it is needed to decide. A refusal, which could often be settled early, costs the same full split as an acceptance.

In `parseRaceList` the copying happens twice. The answer is split at "/" into strings, and then `parseRecord` splits each of those strings at "," into further strings. Most of the fields are needed only for a moment, because the numeric ones are converted and then dropped. The values that have to survive as text are the race id and the user name, and these are copied into `RaceListRecord` anyway. Views into the answer are enough for everything before that point.

`splitit` itself is shared, and its interface returns owning strings, so I cannot get views out of it. Changing its return type would affect the rest of the program for the sake of this one parser. I therefore add a small class in the anonymous namespace, `PieceReader`, which holds the unread rest of a text and hands out one `std::string_view` at a time. Its `done()` tells whether anything is left, and `next()` cuts off the next piece together with its separator.

The reader has to follow the rules of `splitit` exactly, because they decide which answers are valid. One leading separator is dropped, a trailing one adds no empty last piece, two in a row give an empty piece, and an empty text has no pieces. The constructor takes care of the leading separator. The trailing rule follows from `next()`: for "a," it returns "a" and removes two characters, so `done()` is true. For "a,," the rest after "a" is ",", so one empty piece follows, as `splitit` documents. The price is that these rules now exist in two places, so the comment on the class names `startup::splitit` as its model.

In `parseRecord` the fields move into a `std::array` of `kFieldsPerRecord` views. The loop refuses the record if the text runs out before all nine are filled, and after the loop the record is refused if the reader is not done. Together these two tests mean exactly nine fields, the same condition as the present `fields.size() != kFieldsPerRecord`. A record with ten fields is refused after the ninth, without looking for the end of the tenth. The later code can keep indexing `fields`, because a string can be assigned from a view.

In `parseRaceList` the limit of `kRacesPerPage` moves into the loop: if that many records are already stored and another piece remains, the answer is refused. Take six valid records joined by "/". At present all six are copied, `pieces.size()` is 6, and the function returns `std::nullopt`. With the reader, five records are parsed, and the function returns `std::nullopt` before it reads the sixth. That does mean parsing five records where the present code parses none, but this work has a fixed number of records, whereas the present split grows with every extra piece.

The check for an answer without pieces has to move as well. Today `pieces.empty()` is tested before the loop, and `list.records.back()` relies on it. With the reader, an empty answer in the list by track skips the loop, so I test `list.records.empty()` after it and before `back()` is called. An answer of just "/" is also refused there, because dropping the leading separator leaves nothing to read.

`parseRaceRecord` needs the most care because of the closing "/". The present code looks at the last piece first, to find out how many numbers to check. A forward reader does not know in advance which piece is last, but it does know whether anything follows the piece it has just taken. So when a piece is "/", the record is acceptable only if at least one number is already stored and the reader is done. Any other piece must pass `race::pathNumber`, as it does today.

Two inputs show that the results agree. For "1,2,3,4,/" the present code gets five pieces, sets `closed`, checks four numbers and returns all five pieces. The new loop stores four numbers, then meets "/" with nothing left, stores it too and returns the same five pieces. For "1,/,2" the present code finds that the last piece is "2", so it counts all three as numbers to check and fails at "/", because `race::pathNumber` gives nothing for it. The new loop fails at "/" because the reader is not done. A lone "/" is refused in both cases, since no number stands before it.

This function returns strings, so an accepted drive still has to be copied piece by piece. What changes is that each piece is copied after its check and not before it. For "x,1,2,3" the present code builds four strings and then rejects "x", whereas the new loop returns at "x" with an empty vector. The size limit `kMaxRaceRecordBytes` stays in front of all this, because it is the cheapest test.

The views raise a question of lifetime. They all point into the caller's `answer`, which stays valid during the call, and nothing returned holds a view: list records contain strings and numbers, and race record pieces are constructed as strings by `emplace_back`. Since `splitit` is no longer called here, its include goes, and `<array>` comes in for the field storage.

The tests should pin down the borders where the reader and `splitit` could disagree. For lists these are one leading and one trailing "/", a doubled "/", exactly five records and a sixth, and records of eight, nine and ten fields, including a trailing ",". For race records they are "/" alone, "/" in the middle, "1,/,", "1,/,," and a text of only ",". The third of these is accepted with two pieces, and the other four are refused, both today and afterwards.

@@ -7,16 +7,42 @@
  */
 #include "online/race_list.h"
 
+#include <array>
 #include <charconv>
 
 #include "race/replay.h"
-#include "startup/split.h"
 
 namespace online {
 
 namespace {
 
 constexpr int kFieldsPerRecord = 9;
+
+// Reads the pieces of a text one after another, in place: each piece is a view into the text,
+// and what follows it is not looked at before it is asked for. The pieces are those of
+// startup::splitit: a leading separator is dropped, a trailing one adds no empty last piece, two
+// in a row give an empty piece, and an empty text has no pieces.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {
+        if (!rest_.empty() && rest_.front() == separator_) rest_.remove_prefix(1);
+    }
+
+    // True once every piece has been read.
+    bool done() const { return rest_.empty(); }
+
+    // The next piece; to be called only while done() is false.
+    std::string_view next() {
+        const std::size_t length = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+};
 
 // Digits only, as the server writes whole numbers; no sign, blank or fraction. 18 digits always
 // fit an int64.
@@ -33,9 +59,14 @@
 }
 
 std::optional<RaceListRecord> parseRecord(std::string_view text, RaceListKind kind) {
-    std::vector<std::string> fields = startup::splitit(text, ",");
-    // The count is settled before any field is read, so fields[0] to fields[8] exist below.
-    if (fields.size() != kFieldsPerRecord) return std::nullopt;
+    std::array<std::string_view, kFieldsPerRecord> fields;
+    PieceReader reader(text, ',');
+    for (std::string_view& field : fields) {
+        if (reader.done()) return std::nullopt;
+        field = reader.next();
+    }
+    // The count is settled before any field is used, so fields[0] to fields[8] are filled below.
+    if (!reader.done()) return std::nullopt;
     RaceListRecord record;
     record.raceId = fields[0];
     if (record.raceId.empty()) return std::nullopt;
@@ -69,15 +100,16 @@
 
 std::optional<RaceList> parseRaceList(std::string_view answer, RaceListKind kind) {
     if (answer == "NAN" || (kind == RaceListKind::ByUserName && answer.empty())) return RaceList{};
-    std::vector<std::string> pieces = startup::splitit(answer, "/");
-    if (pieces.empty() || pieces.size() > static_cast<std::size_t>(kRacesPerPage))
-        return std::nullopt;
+    PieceReader reader(answer, '/');
     RaceList list;
-    for (const std::string& piece : pieces) {
-        auto record = parseRecord(piece, kind);
+    while (!reader.done()) {
+        // The page is full and yet another piece follows: refused without reading on.
+        if (list.records.size() == static_cast<std::size_t>(kRacesPerPage)) return std::nullopt;
+        auto record = parseRecord(reader.next(), kind);
         if (!record) return std::nullopt;
         list.records.push_back(std::move(*record));
     }
+    if (list.records.empty()) return std::nullopt;
     // An answer without pieces has already returned above, so there is a last record to read here.
     list.total = list.records.back().total;
     return list;
@@ -96,14 +128,20 @@
 
 std::optional<std::vector<std::string>> parseRaceRecord(std::string_view answer) {
     if (answer.size() > kMaxRaceRecordBytes) return std::nullopt;
-    std::vector<std::string> pieces = startup::splitit(answer, ",");
-    bool closed = !pieces.empty() && pieces.back() == "/";
-    // A closing "/" is not counted, so at least one number must stand before it; the "/" itself
-    // stays in the returned pieces.
-    std::size_t numbers = pieces.size() - (closed ? 1 : 0);
-    if (numbers == 0) return std::nullopt;
-    for (std::size_t i = 0; i < numbers; ++i)
-        if (!race::pathNumber(pieces[i])) return std::nullopt;
+    PieceReader reader(answer, ',');
+    std::vector<std::string> pieces;
+    while (!reader.done()) {
+        const std::string_view piece = reader.next();
+        if (piece == "/") {
+            // A closing "/" must be the last piece, and at least one number must stand before
+            // it; the "/" itself stays in the returned pieces.
+            if (pieces.empty() || !reader.done()) return std::nullopt;
+        } else if (!race::pathNumber(piece)) {
+            return std::nullopt;
+        }
+        pieces.emplace_back(piece);
+    }
+    if (pieces.empty()) return std::nullopt;
     return pieces;
 }
 
